Layout groups that size themselves to their children can still have stale sizes after a rebuild when they are nested a few levels deep. A rebuild should keep going until such nests settle, within a fixed limit, so that drawing and hit tests use the final sizes.

RebuildLayouts refreshes the root canvases, finds the layout groups and runs SetLayout over them exactly twice. FindObjectsOfType returns components in scene order then pre-order, so a parent group runs before the groups inside it. A size that grows from the inside therefore climbs about one level per pass, and two passes cover only two levels. The event system calls RebuildLayouts just before it asks for the raycast targets, so a stale size there can affect hit tests as well as drawing.

Take three nested groups A, B and C, each 100 wide and fitting its width, with no padding and with 300 of fixed content in C. I assume SetLayout reads the children's current sizes, which is probably so but has to be checked in the concrete groups. The first pass leaves A and B at 100 and C at 300, and the second brings B to 300. The present loop stops there with A still at 100. With the new loop the third pass brings A to 300, the fourth changes no size, and the loop ends.

I compare the group sizes after each pass with those after the previous one and stop when they are equal. Sizes are enough, because a group's position should not affect how another group is laid out. Walking the groups in reverse would help sizes that come from children, but it would work against a group whose width is set by its parent and whose height follows from that width. Simply raising the fixed count would make every rebuild pay for the deepest nest.

The list of sizes starts empty, so any group with a RectTransform still gets at least two passes, and a layout that is stable after the first pass gets exactly two, as now. Groups that keep resizing each other would never compare equal, so I cap the loop at eight passes. A test should build the three-level nest, call RebuildLayouts once and expect the outermost width to be 300.

@@ -32,17 +32,40 @@
     return object;
 }
 
+namespace {
+
+// The current sizes of the groups' rects, to tell whether a layout pass changed any.
+std::vector<Vector2> GroupSizes(const std::vector<LayoutGroup*>& groups) {
+    std::vector<Vector2> sizes;
+    for (const LayoutGroup* group : groups) {
+        if (const auto* rect = dynamic_cast<const RectTransform*>(&group->transform())) {
+            sizes.push_back(rect->size());
+        }
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void UI::RebuildLayouts() {
     // Root canvases come first so that the groups are laid out against current sizes.
     Canvas::RefreshRootCanvases();
     const std::vector<LayoutGroup*> groups = FindObjectsOfType<LayoutGroup>();
-    // Twice, so that a group sized by its children and placed by its parent settles.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Until a pass changes no group's size, as a size may climb only one level of nesting per pass.
+    // The limit is for groups that keep resizing each other.
+    constexpr int kMaxPasses = 8;
+    std::vector<Vector2> previousSizes;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         for (LayoutGroup* group : groups) {
             if (group->isActiveAndEnabled() && dynamic_cast<RectTransform*>(&group->transform())) {
                 group->SetLayout();
             }
         }
+        std::vector<Vector2> sizes = GroupSizes(groups);
+        if (sizes == previousSizes) {
+            break;
+        }
+        previousSizes = std::move(sizes);
     }
 }
 
